Cross-references to sayings written in two clauses are cut short. In a sense such as "variant of 三天打魚，兩天曬網|三天打鱼，两天晒网[san1 tian1 da3 yu2 , liang3 tian1 shai4 wang3]", only the last clause is taken as the headword, so the reference names a word that is not the one meant. Such a reference should cover the whole saying in both scripts when the bracketed pinyin has a comma for each comma in the headword. A fullwidth comma that merely separates words must still end the headword. When pronunciations are compared, the comma's width and the spaces around it should not matter.

FindCrossReferences finds a bracket pair and then walks back from the opening bracket for as long as IsHeadwordUnit accepts the unit before it. IsHeadwordUnit accepts everything from U+2E80 up except U+FF00 to U+FF0F, and the fullwidth comma is U+FF0C, which lies inside that excluded range. The walk therefore stops at the first fullwidth comma it meets, even when that comma is part of the saying being referred to.

Take the sense "variant of 三天打魚，兩天曬網|三天打鱼，两天晒网[san1 tian1 da3 yu2 , liang3 tian1 shai4 wang3]". The opening bracket is at unit 30 and the second comma is at unit 25. Today the walk ends with start at 26, so words is "两天晒网". It holds no '|', so traditional and simplified are both "两天晒网", while pinyin covers all eight syllables. The traditional form is lost completely, and the marked range starts in the middle of the saying.

This matters because the entry page passes ref.traditional or ref.simplified, together with ref.pinyin, to FindEntry. A lookup for the second clause alone probably finds nothing, or finds an unrelated entry if the clause happens to be a word of its own. In both cases the reader does not reach the saying that the sense names.

The obvious fix is to let IsHeadwordUnit accept U+FF0C, but that would be wrong for commas that separate words. For "中國，美國[Mei3 guo2]" the present code gives "美國" with start at 3, which is right, because the bracket belongs to 美國 alone. With the comma accepted unconditionally, the headword would become "中國，美國". So the comma needs evidence from somewhere else, and IsHeadwordUnit itself should stay as it is.

The evidence is in the bracket. A saying in two clauses has a comma in its pinyin, whereas the pronunciation of a single word has none. I therefore count the commas in the pinyin and let each script contain exactly that many fullwidth commas. Each '|' starts the count again, because both scripts write the same saying. With no comma in the pinyin, FindHeadwordsStart returns the result of the same plain walk as before, so "中國，美國[Mei3 guo2]" still gives "美國".

For the first example the count is 1. The walk passes the comma at 25, reaches the '|' at 20 with nothing left to find, resets the count, passes the comma at 15 and stops at the space before unit 11. Now start is 11, traditional is "三天打魚，兩天曬網" and simplified is "三天打鱼，两天晒网". The end of the reference is still close + 1, and pinyin is still the text between the brackets.

The rule is all or nothing. If either script has fewer commas than the pinyin, the counts do not support reading the text as one saying, and the function falls back to the plain walk. If there are more commas than the pinyin accounts for, the walk stops at the first surplus one. In "或作，三天打魚，兩天曬網[san1 tian1 da3 yu2 , liang3 tian1 shai4 wang3]", for instance, the comma after 或作 stays outside the headword.

A comma also has to stand between two clauses. JoinsClauses requires a headword unit other than '|' on both sides of it, and it does not look past from, where the previous reference ended, or past the opening bracket. A headword can therefore neither begin nor end with a comma, and two commas in a row are not accepted. Such a case leaves the count unfinished, so it too ends in the plain walk.

The test for at least one Chinese unit needs care as well. It accepts any unit from 0x2E80 up, and U+FF0C is above that value. Once a headword may contain a comma, "OK，OK[O K , O K]" would count as Chinese because of its punctuation alone. Excluding commas from that test keeps such text from becoming a reference, just as it gives none today.

The comparison of pronunciations should treat commas the same way. CountCommas accepts both ',' and the fullwidth form, but FoldPinyin currently copies commas and spaces unchanged, so "yu2, liang3" and "yu2 , liang3" stay different. With the new branch both fold to "yu2,liang3". FindEntry already falls back to the first entry with the headword when no pronunciation matches, so this only affects the choice between several entries with the same headword. It still seems wrong for spacing to decide that choice.

One ambiguity remains, and I accept it. If a sense lists two words before a single bracket that gives both pronunciations with a comma between them, the two will now be read as one saying. Today that text yields the second word paired with the pronunciation of both, which is not a sound reference either. Nothing in the sense distinguishes the two readings, and one bracket for one headword is the form that CrossReference describes.

Tests should pin the two-script saying with its start at 11 and both headwords complete, and the same saying written in one script. They should also check that "中國，美國[Mei3 guo2]" still gives "美國", that a pinyin with two commas over a headword with one falls back to the last clause, and that "OK，OK[O K , O K]" gives no reference. For FindEntry, two entries with one headword whose pronunciations differ elsewhere would show that comma width and spacing no longer affect which one is chosen.

@@ -3,8 +3,10 @@
  * bracketed cross-references inside a sense, and looks up an entry in the loaded table by headword
  * and pinyin. SplitEntry drops a trailing '#' key before parsing, so it serves both the table's
  * form and the word list's. FindEntry runs SplitEntry on each table entry whose text begins with
- * the headword and a space. Pronunciations are compared after FoldPinyin, so capitals and the two
- * ways of writing ü match.
+ * the headword and a space. Pronunciations are compared after FoldPinyin, so capitals, the two
+ * ways of writing ü, and commas of either width with or without spaces around them match.
+ * A reference to a saying in several clauses, 三天打鱼，两天晒网[... , ...], is taken whole when its
+ * pinyin has as many commas as the headword.
  */
 #include "device/definition/entry_parts.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // From U+2E80 up every unit counts, surrogates included, except fullwidth punctuation U+FF00 to
-// U+FF0F; below it only '|', the middle dot, ASCII letters and digits count.
+// U+FF0F; below it only '|', the middle dot, ASCII letters and digits count. The fullwidth comma
+// of a saying is therefore no headword unit; FindHeadwordsStart decides when one belongs.
 bool IsHeadwordUnit(char16_t c) {
   // What a reference's headwords are made of: Chinese, the '|' between the two scripts,
   // and the letters and middle dots of names such as 卡拉OK or 米·老鼠.
@@ -22,8 +25,13 @@
          (c >= u'0' && c <= u'9');
 }
 
+constexpr char16_t kFullwidthComma = 0xFF0C;
+
+bool IsComma(char16_t c) { return c == u',' || c == kFullwidthComma; }
+
 // Lowercases ASCII capitals and writes both u: and ü/Ü as 'v', e.g. "Lu:4" and "lü4" both become
-// "lv4".
+// "lv4". A comma of either width becomes ',' without the spaces around it: "yu2 , liang3" and
+// "yu2, liang3" both become "yu2,liang3".
 std::u16string FoldPinyin(const std::u16string& pinyin) {
   std::u16string out;
   for (size_t i = 0; i < pinyin.size(); ++i) {
@@ -33,6 +41,10 @@
       ++i;
     } else if (c == 0x00FC || c == 0x00DC) {
       out += u'v';
+    } else if (IsComma(c)) {
+      while (!out.empty() && out.back() == u' ') out.pop_back();
+      out += u',';
+      while (i + 1 < pinyin.size() && pinyin[i + 1] == u' ') ++i;
     } else if (c >= u'A' && c <= u'Z') {
       out += static_cast<char16_t>(c - u'A' + u'a');
     } else {
@@ -40,6 +52,45 @@
     }
   }
   return out;
+}
+
+size_t CountCommas(const std::u16string& pinyin) {
+  size_t commas = 0;
+  for (char16_t c : pinyin)
+    if (IsComma(c)) ++commas;
+  return commas;
+}
+
+// Whether the comma stands between two clauses of one headword: a headword unit other than '|'
+// on both sides, within from .. open.
+bool JoinsClauses(const std::u16string& sense, size_t comma, size_t from, size_t open) {
+  if (comma <= from || comma + 1 >= open) return false;
+  char16_t before = sense[comma - 1], after = sense[comma + 1];
+  return IsHeadwordUnit(before) && before != u'|' && IsHeadwordUnit(after) && after != u'|';
+}
+
+// Where the headwords before the bracket at open start, looking back no further than from.
+// commas is the number of commas in the pinyin: each script must hold that many fullwidth commas,
+// otherwise the headwords end at the nearest comma, as they do when the pinyin has none.
+size_t FindHeadwordsStart(const std::u16string& sense, size_t from, size_t open, size_t commas) {
+  size_t plain = open;
+  while (plain > from && IsHeadwordUnit(sense[plain - 1])) --plain;
+  if (commas == 0) return plain;
+  size_t start = open, left = commas;
+  while (start > from) {
+    char16_t c = sense[start - 1];
+    if (c == u'|') {
+      if (left != 0) return plain;
+      left = commas;  // the other script writes the same clauses
+    } else if (c == kFullwidthComma) {
+      if (left == 0 || !JoinsClauses(sense, start - 1, from, open)) break;
+      --left;
+    } else if (!IsHeadwordUnit(c)) {
+      break;
+    }
+    --start;
+  }
+  return left == 0 ? start : plain;
 }
 
 }  // namespace
@@ -88,17 +139,19 @@
     if (open == std::u16string::npos) break;
     size_t close = sense.find(u']', open);
     if (close == std::u16string::npos) break;
-    size_t start = open;
-    while (start > from && IsHeadwordUnit(sense[start - 1])) --start;
-    // Letters alone ("see [ref]", "A[...]") are no headword: at least one Chinese unit.
+    std::u16string pinyin = sense.substr(open + 1, close - open - 1);
+    size_t start = FindHeadwordsStart(sense, from, open, CountCommas(pinyin));
+    // Letters alone ("see [ref]", "A[...]") are no headword: at least one Chinese unit, and a
+    // fullwidth comma is none.
     bool chinese = false;
-    for (size_t i = start; i < open; ++i) chinese = chinese || sense[i] >= 0x2E80;
+    for (size_t i = start; i < open; ++i)
+      chinese = chinese || (sense[i] >= 0x2E80 && !IsComma(sense[i]));
     // Empty brackets, "中[]", give no reference.
     if (chinese && close > open + 1) {
       std::u16string words = sense.substr(start, open - start);
       size_t bar = words.find(u'|');
       CrossReference ref{static_cast<int>(start), static_cast<int>(close + 1), words, words,
-                         sense.substr(open + 1, close - open - 1)};
+                         pinyin};
       if (bar != std::u16string::npos) {
         ref.traditional = words.substr(0, bar);
         ref.simplified = words.substr(bar + 1);
